The job tests check the start and the end of the work, but hardly what can be seen in between. The stage text that a running job sets is never read from the test's side, and nothing shows that given-up work really learns it should stop. Please cover this without relying on timing: progress read while a job runs, a stop asked when the work has made its last report, a failure after a stop, and a new job started after a cancelled one. These are the moments when users watch or cancel a job.

The job test starts work that calls SetStage with "Cutting tiles" and then waits on a shared future. The test holds the matching promise and fulfils it when it wants the work to end. This guarantees that the work is unfinished while the test makes its checks, which is enough for CollectJob to answer that nothing has ended. It does not tell the test how far the work has got.

That is the cause of the gap. After StartJob returns, the worker thread may not have run a single statement, so a check that the job's Text() is "Cutting tiles" would pass or fail depending on scheduling. The test avoids this by not checking the text at all. As a result, the stage text set on one thread is never read on the other, although reading it across threads is why Progress keeps its text under a lock.

The test therefore needs a signal in the other direction: the work has to say that it has arrived before the test looks. Sleeping for a while, or polling Text() until it changes, would bring back the dependence on timing that the comment at the top of the file rules out. A second promise, fulfilled by the work just before it waits, gives the answer exactly. Everything the work reported earlier is then recorded by the time the test goes on.

I put both directions into a small helper class, Gate, because several tests need the same pair and writing out two promises and two futures in each would hide what the test is about. Hold() returns the function that the work calls, AwaitArrival() blocks the test until that call has been made, and Open() lets the work go. I considered a mutex with a condition variable, but promises already do the holding here, and jobs.h already brings in the standard headers for them.

Two details of the helper matter for safety. The work has to fit into std::function, which requires a copyable callable, while a promise can only be moved. So the function from Hold() captures the arrival promise through a shared pointer and the opening as a shared future. The existing comment about shared futures explains the same constraint, and its point moves to the helper.

The other detail is an early return. If an ASSERT fails while the work is held, destroying the job waits for the work to end, and the test would hang if nothing opened the gate. When the Gate is declared after the job, it is destroyed first. Its unfulfilled promise is then broken, which makes the shared future ready and frees the work. The present job test declares its promise after the job and gets the same protection, so I keep that order and state the reason at the class.

With this in place, the job test can look at a running job. The work sets the stage from 0 to 1 and reports 0.25 before it stops at the gate. Under the present lines nothing is reported before the wait, and the text is not examined. Under the new lines the test waits for the arrival, then expects "Cutting tiles", a percentage of 25, and IsReady() to be false. Once the gate opens and the result has been waited for, IsReady() must be true and the percentage 100, because the work reports 1.0 before it returns.

The next case is cancelling too late for the work to notice. The contract of CollectJob says that the finishing function is dropped even when the work completed, provided that a stop was asked. To pin this down, the work reports 1.0, stops at the gate and never reports again, so it has no chance to see the request. The test asks for the stop while the work is held, then opens the gate. The work returns a real finishing function, and the test expects ended and cancelled to be true, finish to be empty and the flag to stay false.

A failure after a stop deserves its own case. RunWork turns an escaping exception into the finishing function that onFailure supplies, so a failure arrives by the same route as a result. A user who has pressed Cancel should not then get a warning about work already given up. In the new test the work throws a runtime_error after the stop has been asked, with RecordFailure as the handler. The end must be cancelled with an empty finish, and seen.seen must remain false.

The third new case is the job that follows a cancelled one. The first job sets the stage "Writing" from 0.5 to 1, is asked to stop and is collected. If its Progress were carried over, the next job would begin with the text "Writing", 50 percent and a stop already requested, and it would give up at its first report. The test holds the second job at the gate before it sets any stage, and expects an empty text, 0 percent and no stop. It then expects the first Report to return true and the job to end uncancelled, with no finishing function because the work returns none.

The background side has a similar hole. The retired task waits at its gate and then returns its finishing function without reporting. The test can therefore show that its result is never used, but not that the work itself is told to stop. I let the work call Report(0.5) after the gate and store the answer. RetireBackground has asked for the stop before the gate opens, so the answer must be false. The variable starts as true, so the check cannot pass on the initial value.

That variable is written by the worker thread, which raises a lifetime question that the flag set by the finishing function does not have. If the test returned early, locals would be destroyed in reverse order, and the worker could still write after the gate released it. I declare such a variable before the list of tasks or the job, so that it outlives the wait in their destructors. Reading it is safe because the test waits on the result first, and that wait synchronises with the end of the work.

Gate is meant for one piece of work, because a second call of the held function would fulfil the arrival promise twice and throw. I considered counting arrivals instead, but the tests I change hold one job or one task each. A test that shares one opening among several tasks and does not read their progress is probably better served by a plain promise, so I leave that pattern available and say in the class comment that the helper holds a single piece of work.

All of this stays inside the tests and expects only what jobs.h promises. No existing check goes away, and the busy check and the first CollectJob keep their meaning because the work is still held through both of them. The comment at the top of the file gains a sentence about waiting for the work to reach its gate, since that is now the rule for any test that reads what running work has reported.

@@ -2,7 +2,8 @@
  * Checks the scaling of progress, the texts of the job window, and the life of jobs and background
  * tasks from start to collection. Where a test needs work that is still running, it holds it at a
  * promise's gate or in a loop that ends on a stop request, so that the checks made meanwhile don't
- * depend on timing. It then lets the work go and waits on the future itself, since CollectJob and
+ * depend on timing. A test that reads what running work has reported first waits until the work has
+ * reached its gate. It then lets the work go and waits on the future itself, since CollectJob and
  * DropEndedTasks don't wait.
  */
 #include "document/jobs.h"
@@ -125,6 +126,33 @@
   };
 }
 
+// Holds one piece of work at a point the test knows, until the test lets it go. Declare it after
+// the job or the list of tasks: destroying it breaks its promise, which frees work still held, so
+// a test that returns early doesn't wait forever for the work to end.
+class Gate {
+ public:
+  // What the work calls, once, where it should stop. The function can be copied, which a lambda
+  // holding it needs in order to fit into std::function, and it may outlive the gate.
+  std::function<void()> Hold() const {
+    return [arrived = arrived_, opened = opened_] {
+      arrived->set_value();
+      opened.wait();
+    };
+  }
+
+  // Waits until the work has reached the gate; whatever it reported before that is then recorded.
+  void AwaitArrival() const { arrival_.wait(); }
+
+  // Lets the work go. To be called at most once.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> arrived_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrival_ = arrived_->get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 TEST(Jobs, FailuresEscapingTheWorkBecomeFinishingFunctions) {
   Progress p;
   FailureSeen seen;
@@ -150,16 +178,15 @@
 
 TEST(Jobs, AJobRunsAndItsFinishingFunctionComesBack) {
   std::unique_ptr<Job> job;
-  std::promise<void> release;
-  // A shared future can be copied, which the lambda needs in order to fit into std::function; a
-  // plain future would make it move-only.
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
+  const auto hold = gate.Hold();
   int finished = 0;
   // The work stops at the gate, so it is certain to be unfinished during the Busy check and the
   // first CollectJob.
-  ASSERT_EQ(StartJob(job, "Making the tile set from sheet", [gate, &finished](Progress& p) -> Finish {
+  ASSERT_EQ(StartJob(job, "Making the tile set from sheet", [hold, &finished](Progress& p) -> Finish {
               p.SetStage("Cutting tiles", 0.0f, 1.0f);
-              gate.wait();
+              p.Report(0.25);
+              hold();
               p.Report(1.0);
               return [&finished] { ++finished; };
             }, 12.5, nullptr),
@@ -177,13 +204,21 @@
             JobStart::Busy);
   EXPECT_EQ(job->title, "Making the tile set from sheet");
 
+  // What the work reported before the gate can be read while it still runs, as the job window does.
+  gate.AwaitArrival();
+  EXPECT_EQ(job->progress->Text(), "Cutting tiles");
+  EXPECT_EQ(ProgressPercent(job->progress->progress), 25);
+  EXPECT_FALSE(job->IsReady());
+
   // While the work runs nothing is taken and nothing waits.
   EXPECT_FALSE(CollectJob(job).ended);
   EXPECT_TRUE(job);
 
-  release.set_value();
+  gate.Open();
   // CollectJob doesn't wait, so without this it could still find the job unfinished.
   job->result.wait();
+  EXPECT_TRUE(job->IsReady());
+  EXPECT_EQ(ProgressPercent(job->progress->progress), 100);
   JobEnd end = CollectJob(job);
   EXPECT_TRUE(end.ended);
   EXPECT_FALSE(end.cancelled);
@@ -215,6 +250,89 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(Jobs, AStopAfterTheLastReportStillDropsTheResult) {
+  std::unique_ptr<Job> job;
+  Gate gate;
+  const auto hold = gate.Hold();
+  bool finished = false;
+  ASSERT_EQ(StartJob(job, "Saving pages.pdf", [hold, &finished](Progress& p) -> Finish {
+              p.Report(1.0);
+              hold();
+              // No report follows, so the work never learns of the stop and completes.
+              return [&finished] { finished = true; };
+            }, 0.0, nullptr),
+            JobStart::Started);
+  gate.AwaitArrival();
+  job->progress->AskStop();
+  gate.Open();
+  job->result.wait();
+  const JobEnd end = CollectJob(job);
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_FALSE(end.finish);
+  EXPECT_FALSE(job);
+  EXPECT_FALSE(finished);
+}
+
+TEST(Jobs, AFailureAfterAStopIsNotReported) {
+  std::unique_ptr<Job> job;
+  Gate gate;
+  const auto hold = gate.Hold();
+  FailureSeen seen;
+  ASSERT_EQ(StartJob(job, "Saving pages.pdf", [hold](Progress&) -> Finish {
+              hold();
+              throw std::runtime_error("page too big");
+            }, 0.0, RecordFailure(seen)),
+            JobStart::Started);
+  gate.AwaitArrival();
+  job->progress->AskStop();
+  gate.Open();
+  job->result.wait();
+  // The failure's finish is dropped like a result: the user has already given the work up.
+  const JobEnd end = CollectJob(job);
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_FALSE(end.finish);
+  EXPECT_FALSE(seen.seen);
+}
+
+TEST(Jobs, AJobAfterACancelledOneStartsAfresh) {
+  // Written by the work itself, so it must outlive the job.
+  bool toldToGoOn = false;
+  std::unique_ptr<Job> job;
+  ASSERT_EQ(StartJob(job, "Saving pages.pdf", [](Progress& p) -> Finish {
+              p.SetStage("Writing", 0.5f, 1.0f);
+              return nullptr;
+            }, 1.0, nullptr),
+            JobStart::Started);
+  job->progress->AskStop();
+  job->result.wait();
+  EXPECT_TRUE(CollectJob(job).cancelled);
+  ASSERT_FALSE(job);
+
+  Gate gate;
+  const auto hold = gate.Hold();
+  ASSERT_EQ(StartJob(job, "Saving again", [hold, &toldToGoOn](Progress& p) -> Finish {
+              hold();
+              toldToGoOn = p.Report(0.5);
+              return nullptr;
+            }, 2.0, nullptr),
+            JobStart::Started);
+  gate.AwaitArrival();
+  // Neither the text, the progress nor the stop of the first job may show up here.
+  EXPECT_EQ(job->title, "Saving again");
+  EXPECT_EQ(job->progress->Text(), "");
+  EXPECT_EQ(ProgressPercent(job->progress->progress), 0);
+  EXPECT_FALSE(job->progress->StopAsked());
+  gate.Open();
+  job->result.wait();
+  EXPECT_TRUE(toldToGoOn);
+  const JobEnd end = CollectJob(job);
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_FALSE(end.finish);  // the work returned none
+}
+
 TEST(Jobs, AJobOutOfMemoryHandsBackTheOwnersReport) {
   std::unique_ptr<Job> job;
   std::string warning;
@@ -236,12 +354,15 @@
 }
 
 TEST(Jobs, ARetiredTaskIsAskedToStopAndDroppedOnlyOnceItEnds) {
+  // Written by the work itself, so it must outlive the tasks.
+  bool toldToGoOn = true;
   std::vector<std::unique_ptr<BgTask>> retired;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
+  const auto hold = gate.Hold();
   bool firstFinished = false;
-  auto first = StartBackground([gate, &firstFinished](Progress&) -> Finish {
-    gate.wait();
+  auto first = StartBackground([hold, &toldToGoOn, &firstFinished](Progress& p) -> Finish {
+    hold();
+    toldToGoOn = p.Report(0.5);
     return [&firstFinished] { firstFinished = true; };
   }, 0x11, nullptr);
   ASSERT_TRUE(first);
@@ -260,8 +381,9 @@
   DropEndedTasks(retired);
   EXPECT_EQ(retired.size(), 1u);  // still running: kept, not waited for
 
-  release.set_value();
+  gate.Open();
   retired[0]->result.wait();
+  EXPECT_FALSE(toldToGoOn);  // the work learned of the stop at its next report
   // Destroying the task discards the stored function without calling it.
   DropEndedTasks(retired);
   EXPECT_TRUE(retired.empty());
